The production log tests never give an entry a reason, and for the image hash they only count commas. A log line that swapped the last two columns, or left the hash empty, would still pass. These columns let an operator trace a failed operation, so their content matters as much as their number.

The tests should pin down what follows the duration in logs begun with seven, eight or nine columns. They should also check a formatted line directly, with and without a column count, and with the image hash, or both it and the reason, empty. The existing checks must stay, and the program itself must not change.

LogEntry ends with two text fields, imageSha256 and reason, and kLogHeader ends with the matching columns image_sha256 and reason. The header comment says that columns are only ever added at the end, so a log begun with an older header has fewer of them. The test for such logs, ALogBegunWithFewerColumnsKeepsThem, is the natural place to check these two columns, but today it looks only at how many fields the appended line has.

The entry in that test gets a hash of 64 letters a, and its reason is never set. The check then counts commas and adds one. With the eight-column header, the line should end in ",Write Pass,5123," followed by the hash, which makes seven commas and eight fields. If the hash were lost and its column left empty, the line would end in ",Write Pass,5123," and still have seven commas. The count is right in both cases, so the test cannot tell them apart.

The nine-column header has the same weakness. The expected ending is the duration, a comma, the hash and a final comma, because the reason is empty. If the two values traded places, the line would have two commas after the duration and then the hash. That is still eight commas and nine fields. A test that sets both values to different text and compares the whole ending catches the swap, as well as a dropped value.

Entry is the first thing to adapt. It takes the number and the result, and the one test that needs a hash assigns it afterwards. I give it two further parameters, for the hash and the reason, both empty by default. Calls with two arguments keep compiling and build the same entry, since these fields are empty in a fresh LogEntry anyway. A second helper for failed entries would repeat the fixed fields, and setting both fields by hand in each test would be noisier than passing them.

In the test for older logs, each case gains the text that must follow the duration. That text is empty for both seven-column headers, a comma and the hash for the eight-column header, and a comma, the hash and ",mismatch" for the two nine-column headers. I switch the result from "Write Pass" to "Write Fail", because the declaration describes reason as the code of an end other than a pass. An entry with a passing result and a mismatch would contradict that.

The comparison starts at ",Write Fail," and runs to the end of the line. For the eight-column header it expects ",Write Fail,5123," and the 64 letters, so an empty last column now fails, and so does "mismatch" in place of the hash. For seven columns it expects exactly ",Write Fail,5123". I keep the field count next to it, because the count also covers the columns before the result, which the new comparison does not look at.

One of the seven-column headers ends in a carriage return. What this test requires is that the header stays as it was, and it says nothing about how the appended line ends. I don't want to settle that question by accident, so the comparison leaves trailing carriage returns and newlines out. I also assert that the result is found before taking a substring at its position. Otherwise a missing result would surface as an exception from substr rather than as a readable failure.

Going through a file shows that the columns arrive, but FormatLogLine can be checked more directly. Its declaration promises that a column count keeps only the first so many, and that 0 means all. I add a test that formats one entry with number 7, the result "Verify Fail", a hash of 64 letters b and the reason "mismatch". The default call must give all nine columns, a count of 9 must give the same line, 8 must drop the reason, and 7 must end at "5123". I stay with these three counts because they are the widths of the headers in the cases above; smaller counts have no header there to justify them.

The time at the start of the line comes from the system clock, so I cannot write it as a literal. The new test takes whatever stands before ",000007," in the full line and builds its expected lines on that. All calls use the same entry, so its time is the same in each of them. Building a second entry would risk a different millisecond and a test that fails now and then.

Empty values deserve their own expectations, since an empty column must keep its comma. With the hash cleared, the ending must be ",,mismatch", which proves that the reason does not slide into the hash column. With the reason cleared as well, the line must end in two bare commas. All of this follows from the declared behaviour and the column order of kLogHeader, so it should hold for the program as it stands, and nothing outside the tests has to change.

@@ -25,9 +25,11 @@
     return s.str();
 }
 
-// Builds an entry with fixed fields apart from the number and the result. durationMs 5123 appears
-// verbatim in the line, and vid/pid are written as four upper-case hex digits joined by a colon.
-bw::LogEntry Entry(std::optional<int> number, std::string result) {
+// Builds an entry with fixed fields apart from the number, the result, the image hash and the
+// reason; the last two stay empty unless given. durationMs 5123 appears verbatim in the line, and
+// vid/pid are written as four upper-case hex digits joined by a colon.
+bw::LogEntry Entry(std::optional<int> number, std::string result, std::string imageSha256 = "",
+                   std::string reason = "") {
     bw::LogEntry e;
     e.when = std::chrono::system_clock::now();
     e.icType = "KVDE31X";
@@ -37,6 +39,8 @@
     e.productNumber = number;
     e.result = std::move(result);
     e.durationMs = 5123;
+    e.imageSha256 = std::move(imageSha256);
+    e.reason = std::move(reason);
     return e;
 }
 
@@ -67,29 +71,38 @@
 // Each case writes one header and then appends an entry that has imageSha256 set. The appended
 // line must have as many fields as the header, so a seven-column log gets no extra columns. The
 // header, including a trailing carriage return or the leading bytes of the last case, must stay
-// untouched at the start of the file.
+// untouched at the start of the file. The entry has a reason too, and each value must stand in
+// its own column: the count alone would accept an empty or a swapped one.
 TEST(ProductionLog, ALogBegunWithFewerColumnsKeepsThem) {
     const auto path = std::filesystem::temp_directory_path() / "bw_log_old_test.csv";
+    const std::string hash(64, 'a');
     struct Case {
         std::string header;
         std::size_t fields;  // of the appended line
+        std::string tail;    // ... after its duration
     };
     const Case cases[] = {
-        {"time,ic_type,vid_pid,operation,product_number,result,duration_ms\r", 7},
-        {"time,ic_type,vid_pid,operation,product_number,result,duration_ms", 7},
-        {"time,ic_type,vid_pid,operation,product_number,result,duration_ms,image_sha256", 8},
-        {bw::kLogHeader, 9},
-        {"\xEF\xBB\xBF" + std::string(bw::kLogHeader), 9},  // saved by a spreadsheet
+        {"time,ic_type,vid_pid,operation,product_number,result,duration_ms\r", 7, ""},
+        {"time,ic_type,vid_pid,operation,product_number,result,duration_ms", 7, ""},
+        {"time,ic_type,vid_pid,operation,product_number,result,duration_ms,image_sha256", 8,
+         "," + hash},
+        {bw::kLogHeader, 9, "," + hash + ",mismatch"},
+        {"\xEF\xBB\xBF" + std::string(bw::kLogHeader), 9,  // saved by a spreadsheet
+         "," + hash + ",mismatch"},
     };
     for (const auto& c : cases) {
         { std::ofstream(path, std::ios::binary | std::ios::trunc) << c.header << "\n"; }
-        auto e = Entry(1, "Write Pass");
-        e.imageSha256 = std::string(64, 'a');
+        const auto e = Entry(1, "Write Fail", hash, "mismatch");
         ASSERT_TRUE(bw::ProductionLog(path.string()).append(e));
         const std::string all = ReadAll(path);
         const std::string last = all.substr(all.find('\n') + 1);
         EXPECT_EQ(static_cast<std::size_t>(std::count(last.begin(), last.end(), ',')) + 1, c.fields)
             << c.header;
+        // From the result to the end of the line; the line end itself is not compared here.
+        const std::string line = last.substr(0, last.find_last_not_of("\r\n") + 1);
+        const std::size_t at = line.find(",Write Fail,");
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_EQ(line.substr(at), ",Write Fail,5123" + c.tail) << c.header;
         EXPECT_EQ(all.find(c.header + "\n"), 0u);
     }
     std::filesystem::remove(path);
@@ -157,6 +170,27 @@
     std::filesystem::remove(path);
 }
 
+// FormatLogLine on its own: a column count keeps the first columns, no count keeps all of them,
+// and a missing image hash or reason leaves its column empty.
+TEST(ProductionLog, AColumnCountDropsTheLastColumns) {
+    const std::string hash(64, 'b');
+    auto e = Entry(7, "Verify Fail", hash, "mismatch");
+    const std::string full = bw::FormatLogLine(e);
+    const std::size_t at = full.find(",000007,");
+    ASSERT_NE(at, std::string::npos) << full;
+    // The time comes from the clock, so the start of the line is taken as it was written.
+    const std::string head = full.substr(0, at) + ",000007,Verify Fail,5123";
+    EXPECT_EQ(full, head + "," + hash + ",mismatch");
+    EXPECT_EQ(bw::FormatLogLine(e, 9), full);
+    EXPECT_EQ(bw::FormatLogLine(e, 8), head + "," + hash);
+    EXPECT_EQ(bw::FormatLogLine(e, 7), head);
+
+    e.imageSha256.clear();
+    EXPECT_EQ(bw::FormatLogLine(e), head + ",,mismatch");
+    e.reason.clear();
+    EXPECT_EQ(bw::FormatLogLine(e), head + ",,");
+}
+
 // A log made without a path accepts appends and reports success. In the formatted line, the result
 // a,"b" is wrapped in quotes with each inner quote doubled.
 TEST(ProductionLog, DisabledWritesNothingAndQuotesOddFields) {
